The physics benchmark times one kind of frame: the hero circles the ring and the fan blades turn, while the circles and boxes stay put. That says nothing about the cost of a frame in which nothing changes, of one in which the whole ring moves, or of one in which a collider's shape is set. A slowdown in any of these could go unnoticed. Please measure each of them separately at the same collider counts, and keep the existing benchmark's name and workload so its numbers remain comparable. The description at the top should say what is measured.

The timed loop has a single workload. Each iteration puts the hero at a new angle, gives every third object, starting at index 2, a new local rotation, and calls `Engine::Step`. Circles and boxes are never touched inside the loop, and no shape field is ever written there. The opening comment is also loose, because it reads as if all N colliders turn in place when only the blades do.

This matters because the physics phase is built around skipping work. Colliders' transforms report when they may have moved, and shapes are compared only in a frame that follows a write to some shape field. The present loop mixes one moving hero with a third of the ring turning, so a regression in the idle path would be buried under the turning blades. A regression in the shape comparison would not show at all.

I want three more workloads: nothing changes, every collider moves, and one shape field is set per frame. The last two are best defined as the present workload plus one addition. The difference between such a result and `BM_PhysicsFrame` at the same count is then roughly the price of that addition. The still case is the opposite, a floor that contains whatever a frame costs when there is nothing to update.

Copying the benchmark function three times would be the quick way, but the copies would drift apart and the comparison would lose its meaning. Passing the workload as a second number through `state.range` would avoid the copies, yet it would change the reported name of the existing runs and print a bare number for the workload. So the body becomes `RunPhysicsFrames`, which takes a `Load` value, and small named functions select the load. `BM_PhysicsFrame` remains registered with the arguments 40, 200 and 1000 and in microseconds, and the new ones use the same settings.

Take a count of 40, where `ring` is 8. Under the present lines frame 0 puts the hero at (8, 0, 0) with the blades at 0 degrees, and frame 1 puts it at an angle of 0.002 radians, about 0.016 units further along, with the blades at 4 degrees. `Load::Level` gives exactly these values. Under `Load::Still` the hero is at (8, 0, 0) in both frames and no rotation is set, so the step finds no change after the first frame.

The still case needs the hero placed before the loop, since it would otherwise rest at the origin, away from the ring. I start it at (`ring`, 0, 0), on the collider at angle zero, so the scene holds a standing contact instead of an empty one. For the other loads this changes nothing that is measured: frame 0 sets the same position before the first step runs. The first step probably also creates the physics records, and that cost stays inside the timing as it does today, spread over all iterations.

For the moving load, every object in `things` is translated by 0.01 units up on even frames and by the same amount down on odd ones. The ring therefore keeps its shape however many iterations run, and neighbours about 1.25 apart do not come together. A steady drift would carry the ring away from the hero's path, which is why I alternate. The blades still turn in this load, so they change both position and rotation, and any shortcut for an object that only turned should not apply to them.

For the reshaped load, the hero's radius is 0.36 in frame 0, 0.35 in frame 1, and so on. Writing the same value each frame would count as a write too, but alternating also makes the hero's own parts out of date, as a real resize does. One write per frame is enough, because the shape check after a write covers every enabled collider. Changing more shapes would mix the cost of rebuilding many of them into that figure.

The `enters` counter remains a total over all iterations, so it grows with the iteration count in the loads where the hero circles. In the still load it should be 1, because a touch is reported once when it begins; that is the value to check first, since a 0 would mean the hero rests on nothing. In the moving and reshaped loads a contact near its edge may end and begin again, so `enters` there need not match `BM_PhysicsFrame`, and I would not compare the two. The opening comment also has to change, so that it says which parts move in which benchmark.

@@ -1,6 +1,8 @@
 // Cost of the physics phase: one Engine::Step at 60 frames a second with N trigger colliders
-// (circles, boxes, fan blades) turning in place, and a hero circling through them, meeting one
-// after another. A level holds a few dozen; the larger counts show the headroom.
+// (circles, boxes, fan blades) in a ring. In BM_PhysicsFrame the blades turn in place and a hero
+// circles through the ring, meeting one collider after another; the other benchmarks hold
+// everything still, move every collider, or set a shape each frame. A level holds a few dozen
+// colliders; the larger counts show the headroom.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,16 @@
     int enters = 0;
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// What changes before each frame. Moving and Reshaped are Level with one thing added, so the
+// difference from Level is the price of that thing.
+enum class Load {
+    Still,     // nothing: the hero rests on the first collider
+    Level,     // the hero circles and the fan blades turn
+    Moving,    // also, every collider of the ring shifts a little
+    Reshaped,  // also, the hero's radius is set
+};
+
+void RunPhysicsFrames(benchmark::State& state, Load load) {
     engine::InitQuietLog();
     engine::Engine::Shutdown();
     engine::Backend::Install(engine::MakeNullBackend());
@@ -53,16 +64,25 @@
         things.push_back(go);
     }
     GameObject* hero = GameObject::Create("hero");
-    hero->AddComponent<engine::CircleCollider>(0.35f);
+    hero->transform().SetPosition(Vec3{ring, 0, 0});  // on the first collider
+    auto* circle = hero->AddComponent<engine::CircleCollider>(0.35f);
     auto* counter = hero->AddComponent<Counter>();
 
     int frame = 0;
     for (auto _ : state) {
-        float a = static_cast<float>(frame) * 0.002f;
-        hero->transform().SetPosition(Vec3{ring * std::cos(a), ring * std::sin(a), 0});
-        for (size_t i = 2; i < things.size(); i += 3) {
-            things[i]->transform().SetLocalRotation(static_cast<float>(frame * 4 % 360));
+        if (load != Load::Still) {
+            float a = static_cast<float>(frame) * 0.002f;
+            hero->transform().SetPosition(Vec3{ring * std::cos(a), ring * std::sin(a), 0});
+            for (size_t i = 2; i < things.size(); i += 3) {
+                things[i]->transform().SetLocalRotation(static_cast<float>(frame * 4 % 360));
+            }
         }
+        if (load == Load::Moving) {
+            // Up and back down, so the ring stays where the hero passes.
+            const float shift = frame % 2 == 0 ? 0.01f : -0.01f;
+            for (GameObject* thing : things) thing->transform().Translate(Vec3{0, shift, 0});
+        }
+        if (load == Load::Reshaped) circle->radius = frame % 2 == 0 ? 0.36f : 0.35f;
         engine::Engine::Step(1.0 / 60.0);
         ++frame;
     }
@@ -70,6 +90,25 @@
     engine::Engine::Shutdown();
     engine::Backend::Uninstall();
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunPhysicsFrames(state, Load::Level);
+}
 BENCHMARK(BM_PhysicsFrame)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFrameStill(benchmark::State& state) {
+    RunPhysicsFrames(state, Load::Still);
+}
+BENCHMARK(BM_PhysicsFrameStill)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrameMoving(benchmark::State& state) {
+    RunPhysicsFrames(state, Load::Moving);
+}
+BENCHMARK(BM_PhysicsFrameMoving)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrameReshaped(benchmark::State& state) {
+    RunPhysicsFrames(state, Load::Reshaped);
+}
+BENCHMARK(BM_PhysicsFrameReshaped)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
